The menu bar leaks Windows menus when it cannot be put together completely. If an exception interrupts the construction of a MenuBar, for example because memory runs out, the bar and the popups made so far stay allocated until the process ends. The same happens to a popup, with whatever hangs below it, when Windows refuses to attach it to the bar or to its parent menu. Menus that end up in no finished bar should be destroyed in both cases. A bar that builds normally must keep its entries, order, command ids and accelerators.

The constructor stores the result of CreateMenu directly in bar_ and then appends one popup for every menu with OnMenuBar set. Build does the same one level down: it keeps the result of CreatePopupMenu in a plain HMENU and calls itself for submenus. Until a popup has been appended to a parent, the only thing that refers to it is a local variable or a function argument, and neither destroys a menu when it goes out of scope.

That matters because several steps on the way can throw. Widen returns a std::wstring and so may allocate, and Build fills accels_, which may allocate as well. When an exception leaves the constructor, C++ does not run ~MenuBar, since the object never came into existence. So the handle in bar_ is lost, together with every popup already attached to it. A popup that Build is still filling is lost separately, because it belongs to no other menu yet.

There is a narrower gap in the two AppendMenuW calls that attach popups. Build and Widen are arguments of the same call, so Build may have returned a finished popup when Widen throws, and then nobody owns that popup. In addition, the return value of AppendMenuW is ignored. Windows takes a popup over only when the call succeeds, so after a failure the popup remains on its own and nothing refers to it any more.

I want ownership to follow the handle. OwnedMenu is a std::unique_ptr whose deleter calls DestroyMenu, and it holds a menu for as long as the menu has no parent. AppendPopup takes an OwnedMenu by value, widens the caption while the popup is already owned, and releases the popup only if AppendMenuW succeeds. DestroyMenu also destroys the submenus attached to a menu, so the release after a successful append is essential: without it, the popup would be destroyed as soon as AppendPopup returned, although the parent still refers to it.

A try block in the constructor that destroys bar_ and rethrows would be shorter, but it would reach only what is already attached to the bar. Popups halfway through Build would need a second handler, and the refused append a third piece of code. Build is declared to return an HMENU, and I leave that as it is. It releases its OwnedMenu in the return statement, and both callers wrap the result in a new OwnedMenu at once. Inside Build, popup remains a plain handle obtained from the owner, so the calls that add ordinary entries and separators need no change.

Take a bar with two popups where memory runs out while Build fills the second one. At present three menus survive the exception: the bar, the first popup attached to it, and the unfinished second popup. With the new lines, the OwnedMenu in Build destroys the second popup during unwinding, and the one in the constructor then destroys the bar and the first popup with it, so none remain. As a second example, suppose AppendMenuW returns FALSE for a popup that already contains one submenu. Today both of those menus leak, whereas AppendPopup destroys the popup and its submenu when its parameter goes out of scope.

I deliberately do not turn a refused append into an exception. Today the constructor carries on with that menu missing from the bar, and it still does. The local bar is released into bar_ as the last step, after the accelerator table has been created, and nothing after that point can throw. When construction succeeds, bar_ therefore holds the same kind of handle as before, and the main window can go on passing menus_.TakeBar() to the creation of its window.

The existing checks on ids and entries should cover the successful path. A test for the leak would have to make an allocation fail partway through construction and compare the process's count of USER objects, read with GetGuiResources, before and after. Constructing and destroying a MenuBar normally should leave that count unchanged too, which would also reveal a popup released without a parent. A refused append is harder to provoke without replacing the Windows call, so that branch probably has to rest on reading the code.

@@ -10,7 +10,32 @@
 
 #include "win32/wide_text.h"
 
+#include <memory>
+
 namespace kelvaro::win32 {
+
+namespace {
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+// A menu that is not yet part of another one. Destroying it destroys the submenus attached to it
+// as well, so a menu that has been attached must be released.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Attaches popup to parent, which then owns it. A popup that Windows refuses, or whose caption
+// cannot be made, is destroyed here.
+void AppendPopup(HMENU parent, OwnedMenu popup, std::string_view caption) {
+    const std::wstring text = Widen(caption);
+    if (AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text.c_str()) !=
+        FALSE) {
+        static_cast<void>(popup.release());
+    }
+}
+
+} // namespace
 
 // Modifiers are always written in the order Ctrl, Shift, Alt; a chord with no key character is
 // written as a function key, so Ctrl and Shift with FunctionKey 5 give "Ctrl+Shift+F5".
@@ -59,15 +84,17 @@
 }
 
 MenuBar::MenuBar() {
-    bar_ = CreateMenu();
+    // The destructor does not run when the constructor throws, so the bar stays in a local owner
+    // until everything is built.
+    OwnedMenu bar(CreateMenu());
     for (const MenuDescription& menu : WindowMenus()) {
         if (menu.OnMenuBar) {
-            AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(Build(menu)),
-                        Widen(menu.Caption).c_str());
+            AppendPopup(bar.get(), OwnedMenu(Build(menu)), menu.Caption);
         }
     }
     // The table is made only after every Build call, because Build is what fills accels_.
     accelerators_ = CreateAcceleratorTableW(accels_.data(), static_cast<int>(accels_.size()));
+    bar_ = bar.release();
 }
 
 MenuBar::~MenuBar() {
@@ -86,14 +113,15 @@
 }
 
 HMENU MenuBar::Build(const MenuDescription& menu) {
-    HMENU popup = CreatePopupMenu();
+    // Destroys the unfinished popup when an entry throws.
+    OwnedMenu owned(CreatePopupMenu());
+    const HMENU popup = owned.get();
     for (const MenuItem& item : menu.Items) {
         // Submenus are built recursively and separators take no id, so ids follow the depth-first
         // order of the plain entries.
         if (item.Submenu != nullptr) {
             const MenuDescription& sub = MenuOf(*item.Submenu);
-            AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(Build(sub)),
-                        Widen(sub.Caption).c_str());
+            AppendPopup(popup, OwnedMenu(Build(sub)), sub.Caption);
         } else if (item.Separator()) {
             AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
         } else {
@@ -118,7 +146,8 @@
             }
         }
     }
-    return popup;
+    // The caller owns the popup from here on.
+    return owned.release();
 }
 
 const MenuItem* MenuBar::ItemOf(UINT id) const {
